The comparisons of a user's server copy with a reader's copy decide whether a user is sent again, so they probably run often and are natural candidates for speeding up. The tests would let some wrong shortcuts through. We want them to catch a comparison that reads only part of a user ID, password, digest or card ID, skips one of ten fingers, or misses a card, finger or face that only one side holds. They should also catch one that lets the name, department or later face values count. The comparisons themselves stay as they are.

The functions under test run one after another for a user, and the transfer tasks treat the user as unchanged only when each of them answers `kCopiesSame`. That makes them a plausible place for somebody to save time, for example by stopping early, bounding a loop or comparing a block of memory in one go. A test file has no hot path of its own, so the useful work here is to make such a shortcut fail when it changes an answer.

The user ID check shows the weakness well. It compares "1001" on the server with "1001 " on the reader for four model numbers, expects `kCopiesOfOtherUsers`, and then confirms that "1001" against "1001" is `kCopiesSame`. The only mismatch it tries is therefore a reader ID that is longer by a trailing space.

Suppose a faster comparison looks at as many characters as the reader's ID has. With "1001 " it compares five characters, meets the space and answers correctly, so the present check passes. With "100" it compares three characters, finds them equal and wrongly accepts another user. The new loop contains "100" and expects `kCopiesOfOtherUsers`, so that shortcut fails there.

The same loop holds "2001", "1002", "10010" and "01001", which cover a changed first digit, a changed last digit, an extra digit and a leading zero. The comment above already says that IDs are compared as they stand, so the leading zero must make another user too. I also add 4294967295 against 4294967294, because user IDs go up to the first of these and only the tenth digit tells the two apart. The same long ID on both sides has to remain `kCopiesSame`.

The password rows near my new ones have "4712" as a mismatch for the Kavio, an empty text for the Selka and "0000" for the Ulvan. None of them is a shortened or extended form of "4711", so I add "471" and "47110", and also "5711" for the first character. The Selka and the Ulvan have only mismatches there, and a comparison that always answered `kCopiesDiffer` for them would pass those rows. A matching "4711" for each closes that. The Tarvo and the Lunet have only a matching row at that spot; I leave them alone, since what a mismatch gives on them still has to be checked.

For the Vimra, the digests of "4711" and "4712" are compared. Two salted SHA-256 digests of different texts differ in nearly every byte, so a comparison of the first few bytes alone gives the right answer in that check. I copy the reader record and flip the lowest bit of one digest byte at a time, over all `Sha256::kDigestSize` positions. Under the new lines, a comparison limited to the first 16 bytes would report byte 16 as the first failure.

Those comparisons rest on `UserPasswordDigest`, whose contract is that a copy's password text is digested when it has one and that its digest field counts otherwise. I want that pinned directly, because it is easy to reverse the order in order to save a hash. The decisive input carries the digest of "4712" together with the text "4711", and the answer must be the digest of "4711". The three calls alternate between two expected digests, so a call that wrote nothing would leave the previous result in place and fail.

The validity table has the opposite kind of gap. The rows beside the new ones change the level, the mode or the end, all fields that the basic comparison covers. No row there changes a field that it must ignore. Replacing the separate field checks with one memory comparison over a larger part of the header would be tempting, and it would bring in the name and the department, which lie between the password and the start time.

I therefore add rows that change the name, the department, the card ID, the finger count and the face count, each expecting `kCopiesSame`. The basic comparison is documented as covering the user ID, password, validity, level and authentication mode, so none of these five belongs to it. The existing loop runs each row for the Kavio, the Orvex and the Vimra, which suits these rows without any new code around them.

In the card table, the nearby mismatches are 3054721 against 3054722, custom ID "17" against "18", differing card types, and a reader with two empty texts. A comparison bounded by the length of the server's text handles all of those, yet it accepts "30547210" as equal to "3054721". The new rows put the longer text on either side for the card ID and, for the custom ID, set "17" on the server against "170" on the reader. One matching row with custom ID "17" on both sides makes sure that a real custom ID can also agree.

The remaining card rows concern a card that only one side holds. When the server has no card, written as an empty text or as "0", a reader that still holds 3054721 differs; so does a reader whose card ID is "0" but whose custom ID is "17". The reverse, a server card against "0" on the reader, differs as well. I keep the card type equal within each new row so that the type cannot be what makes the answer right.

The finger checks beside the new tests end with two empty finger blocks that count as the same. A full set of ten is where a wrong loop bound would show, so the new test changes one finger at a time. Flipping the top bit of a checksum shifts it by 32768 and must differ for both the Kavio and the Tarvo; flipping one duress bit must do likewise. A changed device finger value differs for the Tarvo but not for the Kavio, because only the Tarvo comparison includes those values. A second test sets no finger against one finger in both directions, so that the answer for two empty blocks cannot be extended to a block that is empty on one side only.

For the face records, the contract is the count and the first face value. The new test fills five values and changes each in turn: index 0 must give `kCopiesDiffer`, while indexes 1 to 4 must give `kCopiesSame`. Comparing the whole array would look like a harmless simplification, but it would send users again whose copies count as equal today. The same test also removes the faces from one side, in both directions, and expects a difference.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and says nothing about whether an answer is right. I also considered one generated test that flips each byte of the header, but it would need its own table of what every model compares, and a failure would name an offset instead of a field. Small rows and loops in the style already used here give readable failures. None of the expectations asks the comparisons for anything beyond their documented contract, so the program itself does not have to change.

@@ -92,6 +92,19 @@
     UserHeaderInfo device = Header("1001 ");
     for (int model : {0, 1, 8, 10})
         EXPECT_EQ(CompareUserBasicWithDevice(model, &server, &device), kCopiesOfOtherUsers) << model;
+    // The first or the last digit changed, one digit too few or too many, and a leading zero.
+    for (const char* userId : {"2001", "1002", "100", "10010", "01001"}) {
+        device = Header(userId);
+        for (int model : {MODEL_KAVIO, MODEL_ORVEX, MODEL_ZELK_IO, MODEL_VIMRA})
+            EXPECT_EQ(CompareUserBasicWithDevice(model, &server, &device), kCopiesOfOtherUsers)
+                << userId << ", model " << model;
+    }
+    // The highest user ID: only the last of its ten digits tells the two users apart.
+    const UserHeaderInfo highest = Header("4294967295");
+    device = Header("4294967294");
+    EXPECT_EQ(CompareUserBasicWithDevice(MODEL_KAVIO, &highest, &device), kCopiesOfOtherUsers);
+    device = Header("4294967295");
+    EXPECT_EQ(CompareUserBasicWithDevice(MODEL_KAVIO, &highest, &device), kCopiesSame);
     device = Header("1001");
     EXPECT_EQ(CompareUserBasicWithDevice(MODEL_KAVIO, &server, &device), kCopiesSame);
 }
@@ -111,6 +124,10 @@
         {MODEL_KAVIO, "4711", kCopiesSame},  {MODEL_KAVIO, "4712", kCopiesDiffer},
         {MODEL_SELKA, "", kCopiesDiffer},    {MODEL_TARVO, "4711", kCopiesSame},
         {MODEL_ULVAN, "0000", kCopiesDiffer}, {MODEL_LUNET, "4711", kCopiesSame},
+        {MODEL_SELKA, "4711", kCopiesSame},  {MODEL_ULVAN, "4711", kCopiesSame},
+        // One character too few, one too many, and only the first one changed.
+        {MODEL_KAVIO, "471", kCopiesDiffer}, {MODEL_KAVIO, "47110", kCopiesDiffer},
+        {MODEL_KAVIO, "5711", kCopiesDiffer},
         // Readers that keep no password, and modules that keep only the ID.
         {MODEL_ORVEX, "9999", kCopiesSame},  {MODEL_WENLO, "", kCopiesSame},
         {MODEL_YARROW, "9999", kCopiesSame}, {MODEL_RUNDO, "9999", kCopiesSame},
@@ -126,6 +143,28 @@
     EXPECT_EQ(CompareUserBasicWithDevice(MODEL_KAVIO, &none, &none), kCopiesSame);
 }
 
+// The password of a copy is its text when it carries one, otherwise its digest field.
+TEST(UserPasswordCopies, TextCountsBeforeTheDigestField)
+{
+    uint8_t digestOf4711[Sha256::kDigestSize];
+    uint8_t digestOf4712[Sha256::kDigestSize];
+    MakeSaltedDigest(4, "4711", digestOf4711);
+    MakeSaltedDigest(4, "4712", digestOf4712);
+
+    // The expected digest changes from call to call, so a result left over from the call before
+    // cannot pass.
+    uint8_t digest[Sha256::kDigestSize] = {};
+    UserPasswordDigest(DeviceWithPasswordText("4711"), digest);
+    EXPECT_EQ(std::memcmp(digest, digestOf4711, sizeof(digest)), 0);
+    UserPasswordDigest(ServerWithPassword("4712"), digest);
+    EXPECT_EQ(std::memcmp(digest, digestOf4712, sizeof(digest)), 0);
+    // Text and digest field disagree: the text decides.
+    UserHeaderInfo both = ServerWithPassword("4712");
+    CopyRecordText(both.szPassword, "4711");
+    UserPasswordDigest(both, digest);
+    EXPECT_EQ(std::memcmp(digest, digestOf4711, sizeof(digest)), 0);
+}
+
 TEST(UserBasicCopies, VimraComparesTheDigests)
 {
     UserHeaderInfo device = Header("1001");
@@ -138,6 +177,12 @@
     EXPECT_EQ(CompareUserBasicWithDevice(MODEL_VIMRA, &server, &device), kCopiesSame);
     const UserHeaderInfo other = ServerWithPassword("4712");
     EXPECT_EQ(CompareUserBasicWithDevice(MODEL_VIMRA, &other, &device), kCopiesDiffer);
+    // A single changed bit is enough, in whichever byte of the digest it is.
+    for (size_t i = 0; i < Sha256::kDigestSize; ++i) {
+        UserHeaderInfo changed = device;
+        changed.bPasswordDigest[i] ^= 1;
+        EXPECT_EQ(CompareUserBasicWithDevice(MODEL_VIMRA, &server, &changed), kCopiesDiffer) << "byte " << i;
+    }
     // A server copy without a digest: the digest of its password text counts.
     UserHeaderInfo textOnly = DeviceWithPasswordText("4711");
     EXPECT_EQ(CompareUserBasicWithDevice(MODEL_VIMRA, &textOnly, &device), kCopiesSame);
@@ -163,6 +208,12 @@
         {"mode", [](UserHeaderInfo& d) { d.nAuthMode = AUTH_CARD_ONLY; }, kCopiesDiffer},
         {"end", [](UserHeaderInfo& d) { d.nExpiryTime -= 1; }, kCopiesDiffer},
         {"reader's default end", [](UserHeaderInfo& d) { d.nExpiryTime = 0; }, kCopiesSame},
+        // Fields that are no part of this comparison.
+        {"name", [](UserHeaderInfo& d) { CopyRecordText(d.szName, "Other name"); }, kCopiesSame},
+        {"department", [](UserHeaderInfo& d) { CopyRecordText(d.szDepartment, "Stores"); }, kCopiesSame},
+        {"card ID", [](UserHeaderInfo& d) { CopyRecordText(d.szCardID, "3054721"); }, kCopiesSame},
+        {"finger count", [](UserHeaderInfo& d) { d.nFingerCount = 1; }, kCopiesSame},
+        {"face count", [](UserHeaderInfo& d) { d.nFaceCount = 1; }, kCopiesSame},
     };
     const UserHeaderInfo server = Header("1001");
     for (int model : {MODEL_KAVIO, MODEL_ORVEX, MODEL_VIMRA}) {
@@ -233,6 +284,16 @@
         {"3054721", "0", CARD_MIFARE_CSN, "3054722", "0", CARD_MIFARE_CSN, kCopiesDiffer},
         {"3054721", "17", CARD_MIFARE_SECURE, "3054721", "18", CARD_MIFARE_SECURE, kCopiesDiffer},
         {"3054721", "0", 0, "", "", 0, kCopiesDiffer},
+        {"3054721", "17", CARD_MIFARE_SECURE, "3054721", "17", CARD_MIFARE_SECURE, kCopiesSame},
+        // One text is only the beginning of the other.
+        {"3054721", "0", CARD_MIFARE_CSN, "30547210", "0", CARD_MIFARE_CSN, kCopiesDiffer},
+        {"30547210", "0", CARD_MIFARE_CSN, "3054721", "0", CARD_MIFARE_CSN, kCopiesDiffer},
+        {"3054721", "17", CARD_MIFARE_SECURE, "3054721", "170", CARD_MIFARE_SECURE, kCopiesDiffer},
+        // A card or a custom ID on one side only; the types agree, so they do not decide.
+        {"", "", CARD_MIFARE_CSN, "3054721", "0", CARD_MIFARE_CSN, kCopiesDiffer},
+        {"0", "0", CARD_MIFARE_CSN, "3054721", "0", CARD_MIFARE_CSN, kCopiesDiffer},
+        {"", "", CARD_MIFARE_SECURE, "0", "17", CARD_MIFARE_SECURE, kCopiesDiffer},
+        {"3054721", "0", CARD_MIFARE_CSN, "0", "0", CARD_MIFARE_CSN, kCopiesDiffer},
     };
     for (const Case& c : cases) {
         UserHeaderInfo server = Header("1001"), device = Header("1001");
@@ -303,6 +364,42 @@
     EXPECT_EQ(CompareUserAccessWithDevice(&empty, &other, MODEL_TARVO), kCopiesSame);
 }
 
+// With all ten fingers enrolled, a change to any single one of them is noticed.
+TEST(UserFingerCopies, EachOfTenFingersCounts)
+{
+    const UserHeaderInfo server = WithFingers(10);
+    for (int model : {MODEL_KAVIO, MODEL_TARVO})
+        EXPECT_EQ(CompareUserAccessWithDevice(&server, &server, model), kCopiesSame) << model;
+
+    for (int i = 0; i < 10; ++i) {
+        // The top bit, so that all 16 bits of a checksum have to take part.
+        UserHeaderInfo checksum = server;
+        checksum.nFingerChecksum[i] ^= 0x8000;
+        UserHeaderInfo duress = server;
+        duress.nDuressFingers ^= 1u << i;
+        for (int model : {MODEL_KAVIO, MODEL_TARVO}) {
+            EXPECT_EQ(CompareUserAccessWithDevice(&server, &checksum, model), kCopiesDiffer)
+                << "checksum " << i << ", model " << model;
+            EXPECT_EQ(CompareUserAccessWithDevice(&server, &duress, model), kCopiesDiffer)
+                << "duress " << i << ", model " << model;
+        }
+        // The device finger values count for the Tarvo, but not for the Kavio.
+        UserHeaderInfo value = server;
+        value.nFingerValue[i] += 1;
+        EXPECT_EQ(CompareUserAccessWithDevice(&server, &value, MODEL_KAVIO), kCopiesSame) << "value " << i;
+        EXPECT_EQ(CompareUserAccessWithDevice(&server, &value, MODEL_TARVO), kCopiesDiffer) << "value " << i;
+    }
+}
+
+TEST(UserFingerCopies, FingersOnOneSideOnlyDiffer)
+{
+    const UserHeaderInfo none = WithFingers(0), one = WithFingers(1);
+    for (int model : {MODEL_KAVIO, MODEL_TARVO}) {
+        EXPECT_EQ(CompareUserAccessWithDevice(&none, &one, model), kCopiesDiffer) << model;
+        EXPECT_EQ(CompareUserAccessWithDevice(&one, &none, model), kCopiesDiffer) << model;
+    }
+}
+
 TEST(UserFaceRecordCopies, CountAndFirstValue)
 {
     struct Case {
@@ -326,4 +423,23 @@
     }
 }
 
+TEST(UserFaceRecordCopies, LaterFaceValuesDoNotCount)
+{
+    UserHeaderInfo server = Header("1001");
+    server.nFaceCount = 5;
+    for (int i = 0; i < 5; ++i)
+        server.nFaceValue[i] = 100 + i;
+    for (int i = 0; i < 5; ++i) {
+        UserHeaderInfo device = server;
+        device.nFaceValue[i] += 1;
+        EXPECT_EQ(CompareUserExtraWithDevice(&server, &device), i == 0 ? kCopiesDiffer : kCopiesSame)
+            << "value " << i;
+    }
+    // Equal values do not help when only one side has faces.
+    UserHeaderInfo noFaces = server;
+    noFaces.nFaceCount = 0;
+    EXPECT_EQ(CompareUserExtraWithDevice(&server, &noFaces), kCopiesDiffer);
+    EXPECT_EQ(CompareUserExtraWithDevice(&noFaces, &server), kCopiesDiffer);
+}
+
 } // namespace
